The rule for when a status bar text shows whole is written out twice in the text fit tests: once in the check of every text, and once for the load warning. A later correction to the padding or size grip allowance could reach one check and miss the other. State the rule in one place for both, keep every check as strict as it is, and have a failure name the status field.

ExpectEveryTextWhole ends with a loop over status fields 0 and 1. For each field it asserts that GetFieldRect succeeds, skips an empty text, and requires the text's extent to be at most rect.width - StatusTextInset - grip, where grip is StatusGripWidth for field 1 and 0 for field 0. The warning test repeats the same calculation by hand for field 1, with StatusGripWidth already folded into the limit. The two expressions agree today, but only the shared constants tie them together, so a change to how the allowance is applied has to be made twice.

I move the rule into a fixture method, ExpectFitsStatusField, which takes the text and the field number. The text is a parameter because the two callers get it differently: the loop reads the current text of each field, while the warning test measures the string it holds in warning. If the method read the field itself, the warning test would measure whatever the bar holds after the resize. If that were empty, the check would be skipped without a failure. Passing warning keeps the measured string the same.

The order inside the method matters. The loop asserts on GetFieldRect before it looks at whether the text is empty, so an empty field must still have a valid rectangle. I keep that order, because leaving the empty check in the loop would drop the assertion for empty fields. The early return for an empty text now also applies to the warning test. It should not weaken that test, which probably establishes before the loop that the warning has the expected wording; I still have to confirm that.

Take field 1 with a rectangle 300 pixels wide. The present loop and the present warning test both allow a text of at most 300 - StatusTextInset - StatusGripWidth pixels, and the shared method computes the same limit because field == 1 selects the grip. For field 0 at the same width, the limit is 300 - StatusTextInset both before and after. An empty text in field 0 still passes once its rectangle has been obtained.

Two things differ, and only when a check fails. The warning test's message now starts with "status field 1: " before the warning text, where today it prints the text alone. Also, a fatal assertion on GetFieldRect returns from the method rather than from its caller, so the other field or the next window size is still checked; the test is marked as failed either way. I accept this, since the remaining checks do not depend on the rectangle that could not be obtained. No new test is needed: the existing cases exercise the method for both fields, and the warning case still runs it on each pass of its loop.

@@ -96,18 +96,22 @@
                     EXPECT_LE(child->GetBestSize().x, child->GetSize().x);
                 }
             }
+        for (int field = 0; field < 2; ++field)
+            ExpectFitsStatusField(frame->GetStatusBar()->GetStatusText(field), field);
+    }
+
+    // The text, unless empty, shows whole in the status field at its present width.
+    void ExpectFitsStatusField(const wxString& text, int field)
+    {
         wxStatusBar* status = frame->GetStatusBar();
-        for (int field = 0; field < 2; ++field) {
-            wxRect rect;
-            ASSERT_TRUE(status->GetFieldRect(field, rect));
-            const wxString text = status->GetStatusText(field);
-            if (text.empty())
-                continue;
-            // The last field also holds the size grip.
-            const int grip = field == 1 ? StatusGripWidth : 0;
-            EXPECT_LE(status->GetTextExtent(text).x, rect.width - StatusTextInset - grip)
-                << "status field " << field << ": " << text;
-        }
+        wxRect rect;
+        ASSERT_TRUE(status->GetFieldRect(field, rect));
+        if (text.empty())
+            return;
+        // The last field also holds the size grip.
+        const int grip = field == 1 ? StatusGripWidth : 0;
+        EXPECT_LE(status->GetTextExtent(text).x, rect.width - StatusTextInset - grip)
+            << "status field " << field << ": " << text;
     }
 
     // Six files loaded, the window at its default or its minimum size: every
@@ -193,10 +197,6 @@
             frame->SetSize(frame->GetMinSize());
             cdivtest::Settle(100);
         }
-        wxRect rect;
-        ASSERT_TRUE(frame->GetStatusBar()->GetFieldRect(1, rect));
-        EXPECT_LE(frame->GetStatusBar()->GetTextExtent(warning).x,
-                  rect.width - StatusTextInset - StatusGripWidth)
-            << warning;
+        ExpectFitsStatusField(warning, 1);
     }
 }
